The reference dialogs show tables of values with the source in small type beneath, but the text of these labels cannot be copied. Anyone who wants a coefficient, a whole table or the citation in a spreadsheet or report has to retype it, which invites mistakes in numbers that feed a calculation.

Right-clicking a heading, group, sub-group, value or source line should offer to copy its text. Where the label sits in a table, it should also offer to copy that table so that it pastes into spreadsheet columns. The dialogs should otherwise look as they do now.

The labels in these dialogs are display only. `Rotulo` creates a `QLabel` with a text and a parent, sets bold and italic on its font, and returns it. It sets no text interaction flags and no context menu policy, and a `QLabel` is not selectable by default, so neither the mouse nor a menu gets the text out. The comment at the top of the file says that each label helper starts from `Rotulo` and then sets only alignment, wrapping or size, so the same limit applies to headings, groups, values and source lines.

That matters because of what the labels hold. They are reference values that a user reads off and then quotes in a report or carries into a sheet next to a calculation, together with the source. Retyping one number is a nuisance, and retyping a table is where a digit goes wrong.

The obvious cheap answer is `Qt::TextSelectableByMouse` on each label. It would let one cell be selected, but selection never crosses from one `QLabel` to the next, so a table would still have to be copied cell by cell. It also changes the cursor over the text. I prefer a context menu, which leaves the appearance alone until someone asks for it and has room for a second entry that copies the table.

The menu belongs in `Rotulo`, because every label helper goes through it and no signature has to change. I set `Qt::CustomContextMenu` and build the menu when it is requested, instead of attaching fixed actions at construction. When `Rotulo` runs, the label is not yet in any layout, so it is too early to know whether it belongs to a table. At click time the layout is complete, and "Copiar &tabela" can appear only when there is a table to copy. A source line that a dialog adds to its main layout, outside the grid, therefore gets just "&Copiar".

To find the table, I ask the label's parent widget for its `QGridLayout` children and take the one whose `indexOf` knows the label. Nested layouts are `QObject` children of the layout that holds them, so the recursive `findChildren` reaches a grid placed inside a vertical layout. Adding a widget to a layout also reparents it to the widget that owns the layout, so the parent at click time is the right place to start.

The grid then becomes text with one line per row and a tab between columns, which spreadsheets split into cells on paste. I go through the items and use `getItemPosition` for their place, rather than asking for every cell with `itemAtPosition`. The latter returns the same item for each cell it spans, so a group label that covers several rows would be repeated. With item positions, its text appears once, at its first row and column, and the cells below it stay empty.

Rules also occupy grid rows: callers put one between groups and advance their row counter past it. A rule is a plain `QFrame`, so `TextoCelula` gives it an empty string and the item is skipped. Rows enter the map only when some item has text, so a rule leaves no blank line in the copy. `QMap` iterates in key order, which keeps the rows from top to bottom whatever order the widgets were added in.

Take a grid with the headings "Tipo" and "Normal" in row 0, a rule in row 1, the group "Concreto" spanning rows 2 and 3 in column 0, and the values "0,013" and "0,015" in column 1. Today a right-click on "0,013" opens no menu from the label, and nothing reaches the clipboard. With the new code, "&Copiar" puts "0,013" there. "Copiar &tabela" gives three lines: "Tipo", tab, "Normal"; then "Concreto", tab, "0,013"; then a tab followed by "0,015". The decimal comma is kept as displayed.

Some cells may not be labels. One caller names a column `colunaBotoes`, so its values are probably buttons of some kind, and a copy that left them blank would be useless. `TextoCelula` therefore also reads the text of any `QAbstractButton`. The right-click menu itself stays on the labels, since the buttons are not created by `Rotulo`. Any other widget, or a nested layout in a cell, contributes nothing.

Text needs some care before it reaches the clipboard. `QLabel` renders rich text when `Qt::mightBeRichText` says so, so I apply the same test and convert through `QTextDocumentFragment`; a unit written as "m<sup>3</sup>" is copied as "m3" instead of with its tags. Inside a table I also call `simplified()`, because a heading with a line break would otherwise split its row in two. When a single label is copied, its line breaks are kept. A label with no text gets a disabled "&Copiar", so an empty corner cell cannot wipe what the user already has on the clipboard.

I give the entries no Ctrl+C shortcut. There are many labels in a dialog and they do not take focus, so a shortcut would have no clear target. The menu is a child of the label with `Qt::WA_DeleteOnClose`, so it goes away on closing, or with the dialog. One side effect is that a right-click on a label is now handled there and no longer passes on to the parent widget. I expect no dialog to depend on that, but it is worth checking for a `contextMenuEvent` handler.

A test can build the small grid above inside a `QDialog`, emit `customContextMenuRequested` on a label, find the `QMenu` child and trigger its actions, then compare the clipboard with the exact strings. It should pin down the row span, the missing rule line and the tab positions. It should also check that a source line outside the grid offers a single action, that an empty label's copy action is disabled, and that rich text arrives without tags.

@@ -2,18 +2,29 @@
  * Builds the shared pieces of the reference and form dialogs: labels styled as table headings,
  * group and sub-group captions, value cells and source lines, rules spanning a grid, and the
  * Ok/Cancelar/Ajuda buttons. Each label helper starts from Rotulo and then sets its own alignment,
- * wrapping or size. Every widget is created with the given parent, so Qt owns it. CriarBotoes
- * makes the buttons, LinhaBotoes lays them out, and MontarDialogoFormulario combines both for form
- * dialogs.
+ * wrapping or size. Rotulo also gives the label a context menu that copies its text, or the whole
+ * table it belongs to, to the clipboard. Every widget is created with the given parent, so Qt owns
+ * it. CriarBotoes makes the buttons, LinhaBotoes lays them out, and MontarDialogoFormulario combines
+ * both for form dialogs.
  */
 #include "dialogs/TabelaReferencia.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "help/Ajuda.h"
@@ -21,6 +32,65 @@
 namespace talvek::gui {
 
 namespace {
+
+// The text as the label shows it: QLabel renders rich text by the same test, so the tags go.
+QString TextoSimples(const QString& texto) {
+    if (!Qt::mightBeRichText(texto)) return texto;
+    return QTextDocumentFragment::fromHtml(texto).toPlainText();
+}
+
+// The text of one table cell on a single line; empty for rules and anything else without text.
+QString TextoCelula(const QWidget* celula) {
+    if (const auto* rotulo = qobject_cast<const QLabel*>(celula))
+        return TextoSimples(rotulo->text()).simplified();
+    if (const auto* botao = qobject_cast<const QAbstractButton*>(celula))
+        return botao->text().simplified();
+    return QString();
+}
+
+// One line per grid row, columns separated by tabs, as spreadsheets expect. A cell that spans
+// several rows or columns gives its text once, at the first; rows without text are left out.
+QString TextoTabela(const QGridLayout& grade) {
+    QMap<int, QStringList> linhas;
+    for (int i = 0; i < grade.count(); ++i) {
+        const QString texto = TextoCelula(grade.itemAt(i)->widget());
+        if (texto.isEmpty()) continue;
+        int linha = 0, coluna = 0, extensaoLinhas = 0, extensaoColunas = 0;
+        grade.getItemPosition(i, &linha, &coluna, &extensaoLinhas, &extensaoColunas);
+        QStringList& celulas = linhas[linha];
+        while (celulas.size() <= coluna) celulas.append(QString());
+        celulas[coluna] = texto;
+    }
+    QStringList textos;
+    for (const QStringList& celulas : linhas) textos.append(celulas.join(QLatin1Char('\t')));
+    return textos.join(QLatin1Char('\n'));
+}
+
+// The grid that holds `rotulo`, at any depth of its parent's layouts; nullptr when none does.
+const QGridLayout* GradeDoRotulo(QLabel* rotulo) {
+    const auto grades = rotulo->parentWidget()->findChildren<QGridLayout*>();
+    for (const QGridLayout* grade : grades) {
+        if (grade->indexOf(rotulo) >= 0) return grade;
+    }
+    return nullptr;
+}
+
+// Disabled when there is nothing to copy, so that the clipboard is not emptied by mistake.
+void AdicionarCopia(QMenu* menu, const QString& titulo, const QString& texto) {
+    QAction* acao = menu->addAction(titulo);
+    acao->setEnabled(!texto.isEmpty());
+    QObject::connect(acao, &QAction::triggered, menu,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+void AbrirMenuCopia(QLabel* rotulo, const QPoint& posicao) {
+    auto* menu = new QMenu(rotulo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AdicionarCopia(menu, QStringLiteral("&Copiar"), TextoSimples(rotulo->text()));
+    if (const QGridLayout* grade = GradeDoRotulo(rotulo))
+        AdicionarCopia(menu, QStringLiteral("Copiar &tabela"), TextoTabela(*grade));
+    menu->popup(rotulo->mapToGlobal(posicao));
+}
 
 // Starts from the label's own font so family and size follow the dialog; both flags are always
 // written, so false turns that style off.
@@ -30,6 +100,10 @@
     fonte.setBold(negrito);
     fonte.setItalic(italico);
     rotulo->setFont(fonte);
+    // The menu is built on request: only then is the label in its layout and the table complete.
+    rotulo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(rotulo, &QWidget::customContextMenuRequested, rotulo,
+                     [rotulo](const QPoint& posicao) { AbrirMenuCopia(rotulo, posicao); });
     return rotulo;
 }
 
